When a setup step in the cashier tests fails, the result often hides the cause. A store.json copy that cannot be opened is reported as lacking the fee text, and one that cannot be written is not reported there at all. A candidate that never gets to waiting, or a hiring panel that does not open, shows up as a bare false. Hiring for cash also carries on when there is no player. Failures in these steps should say what went wrong and in what state things were, and hiring should stop without a player. What passes today must still pass.

The helpers here do their job when the store behaves, but they say little when it does not. `WaitUntilWaiting` and `PanelShown` return a plain `bool`, so a failing `ASSERT_TRUE` around them prints the expression and `false`. The `FeeData` constructor checks that the fee text was found, but it checks neither that the copy of store.json could be opened nor that the changed copy was written.

The read case is actively misleading. If the stream `in` never opens, `text` is empty, `find` gives `npos`, and the message is that store.json has no `"cost": 400`. That sends the reader to the data layout, although the problem is the file access. With an explicit check on `in.is_open()`, the same situation first says that the copy cannot be opened. The fee check still fails after it, but it now mentions 0 bytes, which agrees with the first message. If the file is readable and its fee is 450, the open check passes and only the fee check fails, giving the number of bytes searched and the source folder. I name the source folder because the copy sits in a temporary folder that is removed with the object.

The write case is silent. For a `cost` of `250`, an output stream that fails to open discards the text without any complaint, and `STORE_DATA_DIR` then points at a folder whose file does not have the new fee. The failure appears later, probably as a wrong fee on the candidate, far from its cause. I therefore give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because a write error may only show when the buffer is flushed. It also keeps the guarantee that the file is complete before the variable is set.

I considered throwing from the constructor, since an `ASSERT` cannot be used there. The nearby comment already settles on `EXPECT`, though, and `EXPECT` records the failure at the line that found it, while the object stays fully built and its destructor can still restore the variable. So the new checks follow the same style, and the guard around `replace` stays.

For the two predicates I return `testing::AssertionResult` instead of adding text at the places that call them. GoogleTest accepts this type in `ASSERT_TRUE`, `EXPECT_TRUE` and their `FALSE` forms, and a message streamed after the macro still works. The description lives in one place, and the conditions are the same as before. The type converts to `bool` implicitly, so a use that stores the result in a `bool` would still compile, but it would lose the description. The helpers are probably used only inside those macros, but that is worth checking.

`WaitUntilWaiting` can fail in two ways that call for different searches. A candidate whose object is switched off is not on offer, while one that is active is in some other state after the 60 seconds. Today both give `false`. The new result names the object, and for an active candidate it adds `StateName()` and its x and z position. I leave out the distance to `target`, because a missing target could be the very reason for the failure, and the message must not dereference it. `PanelShown` likewise separates a missing panel from a closed one. A missing panel still counts as not shown, so the negative checks get the answer they get today.

In `HireForCash`, `PlayerBeside` relies on `PlayerTo`, which asserts that the player exists, but such an assertion ends only the function it stands in. Hiring then runs on for 0.7 seconds and fails on the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. It also makes it reasonable to read the player's position in the panel message, which gives the distance to the candidate's spot and the candidate's state. Since `PlayerBeside` puts the player 1.2 to the side, a much larger distance points at the placing of the player rather than at the panel.

No new test case is needed, because what changes is the reporting by the test helpers themselves. The existing tests should pin down that the successful paths behave as before: the same wait, the same 0.7 seconds and the same press of `hireButton`. The failure texts can be checked by hand, for instance by changing the searched fee text for a moment.

@@ -53,11 +53,17 @@
         // EXPECT and not ASSERT, because an ASSERT returns from its function in a way a
         // constructor does not allow. The `if` below is needed for that reason: replace() would
         // throw on npos.
-        EXPECT_NE(at, std::string::npos) << "store.json has no " << from;
+        EXPECT_TRUE(in.is_open()) << "cannot open the copy of store.json made from " << content::DataDir();
+        EXPECT_NE(at, std::string::npos) << "the " << text.size() << " bytes of store.json from "
+                                         << content::DataDir() << " have no " << from
+                                         << " in exactly this spacing";
         if (at != std::string::npos) text.replace(at, from.size(), "\"cost\": " + cost);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the variable points to its folder.
-        std::ofstream(dir_.file("store.json"), std::ios::trunc) << text;
+        // Closed before the variable points to its folder, so the file is complete by then, and
+        // before the check, because an error may only show when the buffer is written out.
+        std::ofstream out(dir_.file("store.json"), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fee " << cost << " was not written to " << dir_.file("store.json");
         // Copied into a string at once, since the pointer from getenv may no longer be good after
         // the setenv below.
         if (const char* old = std::getenv("STORE_DATA_DIR")) old_ = old;
@@ -116,9 +122,17 @@
     Cashier& Ad() { return *gm->cashierOnAd->GetComponent<Cashier>(); }
 
     // Allows up to a minute for the walk in. The active check comes first because an offer that is
-    // not made leaves its candidate switched off.
-    bool WaitUntilWaiting(Cashier& c) {
-        return RunUntil([&] { return c.gameObject().activeSelf() && c.Waiting(); }, 60.0f);
+    // not made leaves its candidate switched off. A failure says which of the two it was.
+    testing::AssertionResult WaitUntilWaiting(Cashier& c) {
+        if (RunUntil([&] { return c.gameObject().activeSelf() && c.Waiting(); }, 60.0f))
+            return testing::AssertionSuccess();
+        const std::string& who = c.gameObject().name;
+        if (!c.gameObject().activeSelf())
+            return testing::AssertionFailure() << who << " is switched off, so it is not on offer";
+        // Its own position and not the way left to `target`, which may be what is missing.
+        const Vector3 at = c.gameObject().transform().position();
+        return testing::AssertionFailure() << who << " is \"" << c.StateName() << "\" and not waiting after 60 s, at x "
+                                           << at.x << ", z " << at.z;
     }
 
     // The player steps up beside the candidate (inside its hiring zone), or well away.
@@ -137,7 +151,12 @@
         PlayerTo({p.x - 1.2f, 0, p.z});
     }
 
-    bool PanelShown() const { return ui->hiringPanel && ui->hiringPanel->activeSelf(); }
+    // A missing panel counts as not shown, but the message tells it from a closed one.
+    testing::AssertionResult PanelShown() const {
+        if (!ui->hiringPanel) return testing::AssertionFailure() << "the UI has no hiring panel";
+        if (!ui->hiringPanel->activeSelf()) return testing::AssertionFailure() << "the hiring panel is closed";
+        return testing::AssertionSuccess() << "the hiring panel is open";
+    }
     float Money() const { return Settings::GetFloat("PREF_MONEY_COUNT"); }
 
     // Hires the cash candidate through its panel; the panel must be open.
@@ -146,11 +165,15 @@
         // decides its fate. The helper therefore suits stores where both are on offer.
         ASSERT_TRUE(WaitUntilWaiting(Cash()));
         ASSERT_TRUE(WaitUntilWaiting(Ad()));
-        PlayerBeside(Cash());
+        // The ASSERT on the player in PlayerTo ends that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayerBeside(Cash()));
         // Longer than the half second the player must stand by the candidate before the panel
         // opens.
         Run(0.7f);
-        ASSERT_TRUE(PanelShown());
+        ASSERT_TRUE(PanelShown()) << "the player is "
+                                  << Vector3::Distance(gm->player->transform().position(), Cash().target->position())
+                                  << " m from the candidate's spot and the candidate is \"" << Cash().StateName()
+                                  << "\"";
         // The outcome is left unchecked, since the test of the exact fee also comes here with too
         // little cash.
         ui->hireButton->Press();
